A prompt that cannot be written is handled badly. After a failed write, flush_prompt() reopens the reply device too, so a file of replies starts over and an answer already used can be given to the next question. If the prompt then moves to the error stream, only its unwritten tail appears there. After the tenth failure the prompt is dropped silently.

Redirected replies should keep their place, and a prompt that changes stream should appear whole. A prompt given up should be reported as a write error of its device and count as an error of the run. Terminals should still be reopened.

The retry loop in flush_prompt() treats the prompt and reply devices as one unit. After a failed write it sleeps for a second, calls close_interaction_devices() and then open_interaction_devices(). The close call closes both descriptors when they are above 2, and then resets the whole InteractionDevices structure. A failure that concerns only the prompt device therefore also discards the descriptor that replies are read from.

That is harmless for a terminal, but not for a file. Replies can be redirected, and the only record of how far they have been read is probably the file offset of the open descriptor, since the replies are read byte by byte. Take a reply file holding "y\nn\n" whose first answer has been consumed, so the offset is 2. If the next prompt fails once and then succeeds, the present loop has reopened the file at offset 0 and the second question gets "y" again. With the descriptor left open the offset stays 2 and the question gets "n". For a program that asks before it overwrites things, this is the most serious part of the problem.

The simplest remedy would be never to touch the reply device in the retry. I don't want that, because a terminal line that hung up leaves a dead reply descriptor behind, and the present loop recovers from this by opening both devices again. So I distinguish by file type: fstat() on the reply descriptor, and anything that is not a character device stays open. A FIFO belongs on the same side as a file, because closing its read end could break the process that writes the replies. I prefer fstat() to tcgetattr() here, since tcgetattr() can fail on a terminal that has hung up, and that is exactly the terminal I need to recognise.

Two cases keep the old treatment. If fstat() fails, nothing is known about the descriptor, so both devices are closed as today. If the reply descriptor is 2 or below, it is probably the error stream standing in for a device that could not be opened, and the configured path deserves another try. Only a reply descriptor above 2 that is known not to be a character device is kept.

The second fault is in the done counter, which survives the reopening. This is right when the same terminal comes back, because the operator has already seen the first part. It is wrong when the reopened prompt device is the error stream, which open_interaction_devices() probably falls back to when the configured path cannot be opened. For a 20-byte prompt of which 8 bytes went out before the failure, the error stream gets only the last 12 bytes. I compare whether the descriptor is 2 before and after the reopening, and set done back to 0 when that has changed, so all 20 bytes are written. The same comparison covers the way back from the error stream to the device.

The third fault is the end of the loop. With kMaxPromptFailures at 10, a device that always fails with EIO gets ten writes and ten one-second sleeps, and then the function simply returns. The caller in the operator dialogue goes on to ask for the reply descriptor, so the program can wait for an answer to a question nobody saw. Catalogue message 40, "\"%s\": write error", fits this case exactly, and query_name already holds the name to put in it.

Message 40 appends the errno text, so errno has to be the one from the failed write. The second sigaction() call comes between the write and the report, so I save errno right after write_prompt_once() and restore it before report_message(). Message 40 is an error-class message that goes to the log and the diagnostic stream, not to the prompt device, so reporting it from inside flush_prompt() cannot lead back into flush_prompt().

The attempts remain ten. The loop now counts from 1 and leaves at the tenth failure, before the sleep, so there are nine sleeps instead of ten and no final reopening that serves no write. The devices stay as they are after giving up, and the next prompt starts with a write that, if it fails, goes through the same recovery. The visible consequence is that a lost prompt now raises the error count, and with it the exit code. I think that is correct for a question that was never put.

Closing the prompt descriptor is now needed in two situations, so it becomes a small helper that close_interaction_devices() uses as well. In that function the reply descriptor has to be handled first, because its test compares reply_fd with query_fd, and the helper sets query_fd to -1. Callers still get both devices closed and the structure reset.

Tests should replace the write entry of system_calls. One failure with a two-answer reply file should yield the second answer next. A partial write followed by a prompt path that can no longer be opened should leave the complete prompt on the error stream. Ten failures should give message_count(40) equal to 1 with the errno of the write. One point still has to be checked: if the error stream itself is a broken pipe, the report is written after the old SIGPIPE action is restored, so it relies on the run driver ignoring that signal, as it probably does.

@@ -22,7 +22,7 @@
 
 constexpr std::size_t kMessageLineSize = 8192;
 constexpr int kRepeatThreshold = 8;
-constexpr int kMaxPromptFailures = 10;
+constexpr int kMaxPromptFailures = 10;  // then the prompt is given up, with message 40
 
 // Appends text to a fixed buffer; what does not fit is cut off.
 struct LineBuilder {
@@ -61,7 +61,7 @@
 struct InteractionDevices {
   int query_fd = -1;
   int reply_fd = -1;
-  const char* query_name = nullptr;
+  const char* query_name = nullptr;  // shown when a prompt is given up
   const char* reply_name = nullptr;
 };
 
@@ -326,6 +326,40 @@
   }
 }
 
+// Closes the prompt device alone; it is opened again on next use.
+void close_query_device() {
+  InteractionDevices& d = state.devices;
+  if (d.query_fd > 2) system_calls.close(d.query_fd);
+  d.query_fd = -1;
+  d.query_name = nullptr;
+}
+
+// True when the replies come from a file or a FIFO.  Such a device stays open
+// while the prompt device is opened again: a file would start over and give
+// its first answers twice, a FIFO would lose its writer.  A terminal is opened
+// again, since after a hangup its old descriptor is dead.
+bool replies_keep_their_place() {
+  int fd = state.devices.reply_fd;
+  if (fd <= 2) return false;
+  struct stat status{};
+  return system_calls.fstat(fd, &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
+// Opens the prompt device again after a failed write.  When the prompt moves
+// to or from the error stream, `*done` goes back to 0, so that the whole
+// prompt shows there and not only its rest.
+void reopen_after_failed_prompt(std::size_t* done) {
+  bool was_error_stream = state.devices.query_fd == 2;
+  if (replies_keep_their_place()) {
+    close_query_device();
+  } else {
+    close_interaction_devices();
+  }
+  open_interaction_devices();
+  bool is_error_stream = state.devices.query_fd == 2;
+  if (is_error_stream != was_error_stream) *done = 0;
+}
+
 bool write_prompt_once(const char* data, std::size_t length, std::size_t* done) {
   while (*done < length) {
     ssize_t n = system_calls.write(state.devices.query_fd, data + *done, length - *done);
@@ -440,16 +474,22 @@
   flush_listing();
   open_interaction_devices();
   std::size_t done = 0;
-  for (int failures = 0; failures < kMaxPromptFailures; ++failures) {
+  for (int attempt = 1;; ++attempt) {
     struct sigaction ignore{}, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     bool written = write_prompt_once(data, length, &done);
+    int write_errno = errno;
     sigaction(SIGPIPE, &previous, nullptr);
     if (written) return;
+    if (attempt == kMaxPromptFailures) {
+      // Message 40 does not go to the prompt device, so this cannot recurse.
+      errno = write_errno;
+      report_message(40, state.devices.query_name);
+      return;
+    }
     sleep(1);
-    close_interaction_devices();
-    open_interaction_devices();
+    reopen_after_failed_prompt(&done);
   }
 }
 
@@ -460,8 +500,8 @@
 
 void close_interaction_devices() {
   InteractionDevices& d = state.devices;
-  if (d.query_fd > 2) system_calls.close(d.query_fd);
   if (d.reply_fd > 2 && d.reply_fd != d.query_fd) system_calls.close(d.reply_fd);
+  close_query_device();
   d = InteractionDevices{};
 }
 
